The link benchmark can turn a mistake into a believable measurement. `SECONDS` given as `2m` runs for two seconds, a non-numeric `BAUD` becomes 0, and a start or stop command that never reaches the device goes unnoticed. A run in which no line arrives prints its zeros and still counts as a success. Make the benchmark refuse a `SECONDS` or `BAUD` that is not a positive whole number it can use, naming the argument. Make it report an unwritten command or a run without lines, with a failing exit status, so that scripts can trust its figures.

The benchmark reads `SECONDS` and `BAUD` with `std::atoi`, which converts the leading digits and ignores the rest. It returns 0 when there are no digits at all, and it has no way to say that the text was wrong. The values go straight into the run length and `settings.baudRate`, so a typing mistake changes what is measured without a word. That is worse than a crash, because the last line of the output still looks like a valid result.

Two inputs show this. With `2m` for `SECONDS`, `std::atoi` gives 2, and the stop timer is set to 2000 ms although the person at the keyboard probably means two minutes. With `115k2` for `BAUD`, the port is asked for 115 baud. Under the new lines both texts stop the program with status 2 before the port is opened. The first one prints `SECONDS must be a whole number from 1 to 2147483, not "2m"`, and the second prints the same sentence for `BAUD` with the upper bound 2147483647.

I use `std::from_chars` instead of `std::strtol`. It reports overflow through its error code rather than through `errno`, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects `2m`. It also rejects a leading blank or a plus sign, which `std::atoi` accepts. I consider that acceptable for a command-line tool, since nobody needs to write `+30`. Both arguments go through one small function, so their messages have the same wording.

The upper bound for `SECONDS` comes from the timer call, which computes `seconds * 1000` in `int`. With 3000000 seconds the product is 3000000000, which does not fit into a 32-bit `int`. The largest usable value is the maximum of `int` divided by 1000, which is 2147483. The lower bound is 1, because a negative interval is meaningless for a timer and 0 seconds sends the stop command as soon as the event loop starts. `BAUD` gets no tighter bound than `int` itself. Which rates a port supports is for the port to decide, and `OpenPort` already returns false when the port cannot be used.

The second gap is the result of `WritePort`, which both calls drop. The link's contract says that it returns the number of bytes written, and 0 when not connected. If the three bytes of `DT\r` do not go out, the device is never told to start, and the program waits out the whole time for nothing. I compare the result with 3, print that the start command was not written, close the port and return 1. `FailureText` is no help here, because it is documented only for `OpenPort` and `ConfigurePort`, so the message has to be the benchmark's own.

The stop command needs different treatment. By then the measurement exists, and throwing it away would be wasteful. What matters is that the device may go on sending, which would disturb the next run on the same port. So the timer's lambda prints that, calls `app.exit(1)` and returns without starting the one-second wait for late data. The summary still appears, and the exit status tells a script that the run did not end cleanly.

The last gap is a run in which everything is written but nothing comes back, for example because the wrong device is connected. The summary then reports 0 lines and 0 lines/s, and `result` is 0. I keep the summary, because its byte count is useful for diagnosis, and then add a message with the device and the baud rate and return 1. This applies only when `result` is 0. A lost connection already prints its own message and exits with 1, and a second explanation would only blur the first.

Scripts that call the benchmark will notice the new failing statuses. The header comment therefore gets a sentence on what 1 and 2 mean, next to the usage. The output line of a successful run keeps its format, so anything that parses it still works.

A test should pin down the argument handling first, since it needs no device: `2m`, `0`, `-5`, an empty text and 2147484 for `SECONDS` must each end with status 2 and name the argument. With a pseudo-terminal that accepts the commands but never answers, a run of 1 second should print its summary and end with status 1. An emulator that streams lines should still give status 0.

@@ -1,5 +1,7 @@
 // The link at full rate: a device emulator streams decimal lines and the link hands them to
 // the receive path. Prints what arrived, its pace and the CPU time this process spent.
+// Ends with 2 for arguments it cannot use, and with 1 when the port fails, a command is not
+// written or no line arrives.
 //   telvan-link-bench DEVICE [SECONDS] [BAUD]
 
 #include "BenchPages.h"
@@ -13,9 +15,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Reads an argument that is a whole number from 1 to highest. False, with a message on
+// standard error, when the text is anything else; value then stays as it is.
+bool ReadArgument(const char* name, const char* text, int highest, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,10 +49,16 @@
         std::fprintf(stderr, "usage: telvan-link-bench DEVICE [SECONDS] [BAUD]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The timer takes the run's length in milliseconds as an int.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    int seconds = 30;
+    if (argc > 2 && !ReadArgument("SECONDS", argv[2], kMaxInt / 1000, seconds))
+        return 2;
     CLinkSettings settings;
     settings.portName = argv[1];
-    settings.baudRate = argc > 3 ? std::atoi(argv[3]) : 115200;
+    settings.baudRate = 115200;
+    if (argc > 3 && !ReadArgument("BAUD", argv[3], kMaxInt, settings.baudRate))
+        return 2;
 
     ZelnarParameters.SF = 1.0;
     ZelnarParameters.QAy = 20;
@@ -57,9 +88,18 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    link.WritePort("DT\r", 3);
+    if (link.WritePort("DT\r", 3) != 3) {
+        std::fprintf(stderr, "The start command was not written to %s.\n", argv[1]);
+        link.ClosePort();
+        return 1;
+    }
     QTimer::singleShot(seconds * 1000, [&] {
-        link.WritePort("\x1b", 1);
+        if (link.WritePort("\x1b", 1) != 1) {
+            std::fprintf(stderr, "The stop command was not written to %s; it may go on sending.\n",
+                         argv[1]);
+            app.exit(1);
+            return;
+        }
         // What is still on its way arrives within a moment.
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     });
@@ -71,5 +111,10 @@
     const auto lines = static_cast<unsigned long long>(log.Entries().size());
     std::printf("%llu lines received (%llu bytes) in %.1f s: %.0f lines/s, %.4f s CPU per s\n",
                 lines, static_cast<unsigned long long>(bytes), wall, lines / wall, cpu / wall);
+    // A lost connection has told its own reason already.
+    if (result == 0 && lines == 0) {
+        std::fprintf(stderr, "No line arrived from %s at %d baud.\n", argv[1], settings.baudRate);
+        return 1;
+    }
     return result;
 }
